An Elastic ScrollRect breaks its motion at the edges. A glide that crosses an edge loses its speed at once, so the content stops dead and then creeps back. Content grabbed while it is still springing back jumps towards the edge as soon as the drag begins.

Glide speed, including the speed left by a released drag, should carry on into the spring, so that the content runs out smoothly and turns back. Content caught up to half a view past an edge should stay where it is under the pointer. Clamped and Unrestricted views should behave as they do now.

The break at the edge comes from the way onUpdate splits its work when no drag is under way. It measures boundsOffset(), and on an Elastic axis with a nonzero offset it runs smoothDamp with springVelocity_ and then sets that axis of velocity_ to zero. Nothing passes the glide speed to the spring. The frame after a fast glide crosses the edge, the spring therefore starts from whatever springVelocity_ holds, which is zero for a fresh spring.

Numbers make this clear. I take a glide of 3000 units a second after its slowdown, a frame of 1/60 s, an elasticity of 0.1 and content 20 units short of the edge. The glide moves 50 units, so the content ends the frame 30 units past the edge. In the next frame the spring starts at rest and brings it to about 28.7. The content goes from 50 units a frame outwards to just over one unit inwards, which looks like hitting a wall.

The obvious remedy is to give the glide speed to the spring when the spring starts. smoothDamp already takes a velocity by reference and handles one that points away from the target: the value runs on, slows and returns. I prefer this to a separate bounce animation, because the return stays governed by elasticity and no new state is needed. The class has no spare member for such state anyway, and the header stays as it is.

The hand-over should happen only while springVelocity_ is zero, that is, when a spring begins. A speed set through setVelocity during a spring is thrown away today, and I keep it that way. Adding it to the spring instead would let a caller that sets a speed every frame push the content further and further out. The glide speed is still zeroed once the spring has it, so velocity() reads zero during a spring, as it does now.

That rule depends on springVelocity_ being zero whenever no spring is running. Today it is cleared in onBeginDrag and when smoothDamp lands on its target, but not when something else moves the content back inside during a spring. The old speed would then leak into the next spring. I therefore clear springVelocity_ on every axis that does not spring in a frame outside a drag.

The frame that crosses the edge needs care as well. The glide is applied for the whole frame, so the distance past the edge grows with the frame time: at 3000 units a second, a frame of 0.1 s can leave the content up to 300 units out before the spring acts at all. Clamped mode already measures again after its move, and I can do the same for Elastic. The measured overrun divided by the glide speed is the time spent past the edge, and the spring should act for exactly that time, starting from the edge.

In the example, the 30 units past the edge correspond to 0.01 s. Starting on the edge with 3000 units a second, smoothDamp puts the content about 24.6 units out with a speed near 1970. The following frames give about 47, 54.7 and 54.3 units, so the content swings out, turns and comes back without a sudden stop.

For that crossing frame I leave the damped speed in velocity_ rather than moving it to springVelocity_ at once. If the overrun is so small that rounding puts the content exactly on the edge, the next frame measures no offset and simply glides on, so the speed is not lost. If there is an offset, the spring starts and picks the speed up from velocity_. A caller that reads velocity() in the crossing frame gets the reduced speed, which is also the more honest value.

Starting a step on the target exposes a flaw in smoothDamp. Its landing test compares target - current > 0 with out > target. When current equals target, the first side is false, so a positive velocity runs on while a negative one counts as having passed the target and is stopped. A glide over one edge would bounce and a glide over the opposite edge would not. The test has to ask whether the step reached the target from a definite side, and a start on the target has none.

The second problem is in onBeginDrag. It records contentStart_ as the position shown on screen, and for content past an edge that position already includes the resistance from rubberDelta. As far as I can tell, dragTo applies rubberDelta again to whatever lies past the edge, so the resistance counts twice. In a view 1000 wide, a pull of 100 units shows as about 52. If that content is grabbed there and the pointer has not moved from its press position, the second pass shows about 28, a jump of some 24 units. onUpdate would then take that jump for pointer speed, which matters more once a released drag feeds the spring.

The cure is to store the start without resistance. rubberDelta can be inverted exactly: with part as the shown distance divided by the view size, the pull is part / (1 - part) / 0.55 times the view size. For 52.13 units this gives 100 again, so contentStart_ moves about 48 units further out and the same resistance brings it back to 52.13. The factor 0.55 has to be shared by both functions, so it becomes a named constant. Changing dragTo to skip the resistance for such a drag would be worse, because the content would then follow the pointer differently depending on how the drag began.

The inverse grows without bound as the shown distance nears the view size, and content can be placed anywhere by other code. I cap part at one half, which limits the pull to about 1.8 view sizes, so the pointer can still bring the content back. Content further out than half a view starts its drag at half a view. For a view of no size rubberDelta returns 0, and the inverse hands the distance back unchanged, which leaves contentStart_ alone.

The other modes keep their results. Clamped still stops its speed and returns to the edge after the second measurement, and Unrestricted gets no offset. Without inertia, velocity_ is cleared before the spring could take it, so the spring starts from rest as it does now. The slowdown, the cut-off below one unit a second and the zeroing of axes that do not scroll stay too. A released drag that heads inwards gets back to the edge sooner and still stops there, because smoothDamp lands on the target.

Tests should glide content over both opposite edges and check that it is further out one frame after the crossing, and that it finally rests on the edge. Another test should begin a drag on content 52 units out, with the pointer at its press position, and expect the position to hold within a small tolerance. One case with inertia off and one with Clamped would pin down what must not change.

@@ -2,8 +2,9 @@
  * Moves a content object under a dragged pointer and lets it glide or spring back afterwards.
  * onBeginDrag() records where pointer and content started, dragTo() places the content from those
  * two points, and onEndDrag() hands it over to onUpdate(). onUpdate() measures the glide speed
- * while a drag lasts and spends it once the drag is over. Both use boundsOffset() to learn how far
- * the content is out of place.
+ * while a drag lasts and spends it once the drag is over; past an edge of an Elastic view the
+ * spring takes that speed over. All but onEndDrag() use boundsOffset() to learn how far the
+ * content is out of place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Follows `target` critically damped over about `smoothTime` seconds, never overshooting.
+// Follows `target` critically damped over about `smoothTime` seconds and stops on reaching it. A
+// velocity pointing away from the target is used up first, then the value turns back.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -32,22 +34,60 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // True when the step passed the target from either side; it then lands exactly there and
-    // stops.
-    if ((target - current > 0.0f) == (out > target)) {
+    // A step that reaches the target from either side lands exactly there and stops. One that
+    // starts on the target comes from no side, so its velocity carries it off either way.
+    bool reached = current < target ? out >= target : current > target && out <= target;
+    if (reached) {
         out = target;
         velocity = 0.0f;
     }
     return out;
 }
+
+// Share of a small pull past an edge that an elastic view follows.
+constexpr float kRubberGive = 0.55f;
 
 // Resistance of an elastic view pulled `over` units past its edge.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Nears viewSize but stays below it: 100 units over in a view of 1000 give (1 - 1 / 1.055) *
     // 1000, about 52.
-    float r = (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float r = (1.0f - 1.0f / (std::fabs(over) * kRubberGive / viewSize + 1.0f)) * viewSize;
     return over < 0.0f ? -r : r;
+}
+
+// The inverse of rubberDelta(): the pull that shows as `delta` units past the edge.
+float rubberPull(float delta, float viewSize) {
+    if (viewSize <= 0.0f) return delta;
+    // The pull grows without bound as delta nears viewSize. Anything past half the view counts as
+    // half, so that a drag of about 1.8 views still brings the content back.
+    float part = std::min(0.5f, std::fabs(delta) / viewSize);
+    float pull = part / (1.0f - part) / kRubberGive * viewSize;
+    return delta < 0.0f ? -pull : pull;
+}
+
+// Glide speed after a frame's slowdown; below one unit a second it is at rest.
+float slowedGlide(float speed, float decay) {
+    speed *= decay;
+    return std::fabs(speed) < 1.0f ? 0.0f : speed;
+}
+
+// One step of an axis that must move by `off` to be back on its edge. A spring that starts takes
+// the glide speed over; one already under way keeps its own and the glide speed is dropped.
+float springBack(float pos, float off, float& glide, float& spring, float smoothTime, float dt) {
+    if (spring == 0.0f) spring = glide;
+    glide = 0.0f;
+    return smoothDamp(pos, pos + off, spring, smoothTime, dt);
+}
+
+// Corrects a glide that ran over an edge in this frame and must move by `past` to be back on it:
+// the spring acts from the edge on, for the part of the frame spent beyond it. The slowed speed
+// stays in `glide`, where springBack() finds it in the next frame.
+float crossEdge(float pos, float past, float& glide, float smoothTime, float dt) {
+    // At 3000 units a second, 30 units past the edge took 0.01 s.
+    float late = std::min(dt, std::fabs(past / glide));
+    float edge = pos + past;
+    return smoothDamp(edge, edge, glide, smoothTime, late);
 }
 
 }  // namespace
@@ -104,6 +144,14 @@
     // made up at once.
     pointerStart_ = event.pressPosition;
     contentStart_ = crt->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is shown with the resistance already in it, and dragTo()
+        // applies it again. Starting from the full pull keeps the content where it was caught.
+        Vec2 off = boundsOffset();
+        Rect view = viewRect();
+        contentStart_.x += off.x - rubberPull(off.x, view.w);
+        contentStart_.y += off.y - rubberPull(off.y, view.h);
+    }
     velocity_ = springVelocity_ = {};
 }
 
@@ -138,39 +186,47 @@
     if (!crt || dt <= 0.0f) return;
     Vec2 pos = crt->anchoredPosition();
     if (!dragging_) {
-        Vec2 off = boundsOffset();
-        bool springX = movementType == MovementType::Elastic && off.x != 0.0f;
-        bool springY = movementType == MovementType::Elastic && off.y != 0.0f;
+        bool elastic = movementType == MovementType::Elastic;
+        // Without inertia there is neither a glide nor a speed for the spring to take over.
+        if (!inertia) velocity_ = {};
+        // A power of dt makes the slowdown independent of the frame rate: at 0.135, half a
+        // second leaves about 0.37 of the speed.
+        float decay = std::pow(decelerationRate, dt);
+        Vec2 off = elastic ? boundsOffset() : Vec2{};
+        bool springX = off.x != 0.0f;
+        bool springY = off.y != 0.0f;
+        // An axis either springs or glides. A gliding one forgets its last spring, which may have
+        // been cut short by a move from outside.
         if (springX) {
-            pos.x = smoothDamp(pos.x, pos.x + off.x, springVelocity_.x, elasticity, dt);
-            velocity_.x = 0;
+            pos.x = springBack(pos.x, off.x, velocity_.x, springVelocity_.x, elasticity, dt);
+        } else {
+            springVelocity_.x = 0;
+            velocity_.x = slowedGlide(velocity_.x, decay);
+            pos.x += velocity_.x * dt;
         }
         if (springY) {
-            pos.y = smoothDamp(pos.y, pos.y + off.y, springVelocity_.y, elasticity, dt);
-            velocity_.y = 0;
-        }
-        if (inertia) {
-            // A power of dt makes the slowdown independent of the frame rate: at 0.135, half a
-            // second leaves about 0.37 of the speed.
-            float decay = std::pow(decelerationRate, dt);
-            if (!springX)
-                velocity_.x = std::fabs(velocity_.x * decay) < 1.0f ? 0.0f : velocity_.x * decay;
-            if (!springY)
-                velocity_.y = std::fabs(velocity_.y * decay) < 1.0f ? 0.0f : velocity_.y * decay;
-            pos += velocity_ * dt;
+            pos.y = springBack(pos.y, off.y, velocity_.y, springVelocity_.y, elasticity, dt);
         } else {
-            velocity_ = {};
+            springVelocity_.y = 0;
+            velocity_.y = slowedGlide(velocity_.y, decay);
+            pos.y += velocity_.y * dt;
         }
         if (!horizontal) velocity_.x = 0;
         if (!vertical) velocity_.y = 0;
         crt->setAnchoredPosition(pos);
+        // Measured again after the move: a Clamped axis that ran past an edge loses its speed and
+        // is put back on it, an Elastic one goes over to its spring.
+        Vec2 past = boundsOffset();
         if (movementType == MovementType::Clamped) {
-            // Measured again after the move: an axis that ran past an edge loses its speed and is
-            // put back on it.
-            Vec2 c = boundsOffset();
-            if (c.x != 0.0f) velocity_.x = 0;
-            if (c.y != 0.0f) velocity_.y = 0;
-            crt->setAnchoredPosition(pos + c);
+            if (past.x != 0.0f) velocity_.x = 0;
+            if (past.y != 0.0f) velocity_.y = 0;
+            crt->setAnchoredPosition(pos + past);
+        } else if (elastic) {
+            if (!springX && past.x != 0.0f)
+                pos.x = crossEdge(pos.x, past.x, velocity_.x, elasticity, dt);
+            if (!springY && past.y != 0.0f)
+                pos.y = crossEdge(pos.y, past.y, velocity_.y, elasticity, dt);
+            crt->setAnchoredPosition(pos);
         }
     } else if (inertia && hasPrevious_) {
         // The glide speed follows the drag, smoothed over a few frames.
